The campaign tests can pass for the wrong reasons. The test that a click made as the mission's load ends is dropped relies on that click landing on the opening dialog's OK button, yet nothing shows that the point is on the button. If the layout moves, the click hits nothing and the test still passes. Likewise, the briefing flag is checked for red while hovered, but not before the pointer reaches it. Show that the same click closes the dialog once it is open, and that the flag is not red beforehand.

The load-end test clicks at 794 423 after the log line 'Loading end', waits for the mission's first frame, then sends F11, Return and F11. It expects one VORNK_Screen_ file in the folder. F11 shoots only with no dialog open, so the first F11 makes nothing, Return closes the dialog, and the second F11 makes the single shot. A dropped click therefore gives exactly 1.

The trouble is that a click which misses also gives exactly 1. Suppose the OK button moves away from 794 423. The program could then start honouring clicks made at the end of the load, and the test would not notice, because the click would land on something that does not close the dialog. The sequence would still be no shot, Return, one shot. The test depends on a fact about the layout that it states only in its comment.

The natural fix is a positive control: the same click at the same point, made once the dialog is open, has to close it. I start it like the other walks, through the intro and Escape into the mission. It then waits for the log line of the dialog's picture, 'Scripts.guide.tga', which is the line the first test expects in its log as guide.tga. After that it presses F11, clicks the point and presses F11 again, with no Return anywhere.

With the program as it stands, the first F11 makes no shot because the dialog is open, the click closes it, and the second F11 makes one, so the count is 1. If the point is off the button, both F11 presses meet an open dialog and the count is 0. If the dialog is not open when the first F11 arrives, the count rises to 2, provided the two shots get different names. The failure message spells out the 0 and 2 cases, since a bare number would say little to whoever reads it.

The control is only worth something if both tests use the same point. I put "794 423" into one constant, DialogOk, and build both clicks from it. Someone who changes it to follow a new layout then corrects both tests at once, and a wrong value fails in the new test instead of quietly emptying the old one.

An alternative is to put the second click into the existing load-end test, in place of Return. That would mix two questions: a failure could mean that the early click got through or that the later click missed. Keeping Return there leaves that test independent of the button's position for closing the dialog, and the new test answers the position question alone. It costs another full walk through the menus, which I accept for a clear verdict.

The click needs some care with pacing. The other walks move the pointer near the target, rest briefly, then move and click, so the new one goes to 793 422 first, sleeps 0.3, presses F11 and only then moves to DialogOk and clicks. A sleep of 0.5 separates the click from the last F11. These sleeps only pace the input. The wait for the dialog is on the log, and the last wait before the TERM signal is on the game menu's picture after F10, which shows that the earlier keys were read.

The flag check has a similar hole. The hover test counts pixels with r above 150 and g and b below 90 in a box from fx - 10, fy - 40 to fx + 40, fy + 10, and wants more than 20 of them. That box covers 2500 pixels. If the table, or the flag itself, already held 300 such pixels with the pointer elsewhere, hover.png would pass without hovering having done anything.

So I shoot the screen once more, as plain.png, after the campaign is chosen and while the pointer still rests at 100 642 on the list. The first test then requires at most 20 red pixels in the same box of plain.png. In the example with 300 red pixels, the present check passes on hover.png alone, while the new one fails on plain.png. The limit of 20 is deliberately the complement of the existing one, so a picture cannot count as both red and not red.

I considered taking that shot after the hover, by moving the pointer away and waiting for the red to go. That asks a different question, namely how the briefing clears its highlight when the pointer moves onto another control, and I would have to check that behaviour first. The shot before the hover rests only on the comment already there, that the flag under the pointer turns red. Its limit is that a flag which has not yet been drawn also counts as not red, but the hover shot that follows still has to find the red.

Both shots need the same box and the same colour test, so I move them into RedAtFlag, which keeps the numbers as they are. Counting the VORNK_Screen_ files becomes ShotsMade for the two click tests, and the closing steps, F10 to the menu, then the TERM signal and waitexit, become OpenMenuAndEnd. The load-end test sends the same input in the same order as before and still expects 1.

What the tests now pin down is the pair of outcomes at one point on the screen: dropped as the load ends, honoured once the dialog is open. Every existing expectation stays at its present strength, and the flag gains a before as well as an after. The comment at the top and the one describing the steps to the intro have to mention the new click and the new shot, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The whole program under xvfb: a new hero opens the briefing, chooses the kit campaign, hovers and
 // selects its first flag, begins through the intro cutscene (Escape) into the mission, whose script
-// opens its dialog; a click made as the mission's load ends leaves that dialog open.
+// opens its dialog; a click made as the mission's load ends leaves that dialog open, and the same
+// click made once the dialog is open closes it.
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestFiles.h"
 
@@ -23,8 +24,34 @@
     return text;
 }
 
+// The OK button of the mission script's opening dialog.
+const char* const DialogOk = "794 423";
+
+// From the mission with no dialog open: the game menu, which shows that the keys sent before it were
+// read; then the program's end.
+const char* const OpenMenuAndEnd = "logafter 'InGame.Menus.menu.tga' xdotool key F10\n"
+                                   "kill -TERM $pid\n"
+                                   "waitexit\n";
+
+// The red pixels of a briefing shot around the flag at fx, fy (the box of the steps' red test).
+long RedAtFlag(const std::vector<uint32_t>& shot, int fx, int fy)
+{
+    return SumOverBox(shot, fx - 10, fy - 40, fx + 40, fy + 10,
+                      [](int r, int g, int b) { return r > 150 && g < 90 && b < 90; });
+}
+
+// The screenshots the game itself has written (F11).
+int ShotsMade(const fs::path& dir)
+{
+    int shots = 0;
+    for (const auto& entry : fs::directory_iterator(dir))
+        shots += entry.path().filename().string().rfind("VORNK_Screen_", 0) == 0;
+    return shots;
+}
+
 // From the main page: a new hero, the briefing's campaign list, the kit campaign and its first flag
-// (at fx, fy, red once hovered: the shot hover.png), then Begin; ends when the intro draws its first
+// (at fx, fy, red once hovered: the shot plain.png comes before the pointer does, hover.png once the
+// flag is red), then Begin; ends when the intro draws its first
 // frame. count FILE CROP FX: the pixels of a shot's crop that pass an -fx test.
 std::string StepsToTheIntro(int fx, int fy)
 {
@@ -41,6 +68,8 @@
            "reach Briefing xdotool mousemove 720 262 click 1\n" // Campaign
            "xdotool mousemove 100 640; sleep 0.3\n"
            "xdotool mousemove 100 642 click 1; sleep 0.5\n" // The Beacons
+           // The pointer still rests on the list.
+           "import -window root plain.png\n"
            "xdotool mousemove " + flag + "; sleep 0.5; xdotool mousemove " + flag + "\n"
            // The flags stand once the campaign is chosen; the one under the pointer turns red.
            "shootuntil hover.png red hover.png\n"
@@ -76,12 +105,14 @@
     EXPECT_EQ(log.find("compilation error"), std::string::npos);
     EXPECT_EQ(log.find("Damaged file"), std::string::npos);
     EXPECT_NE(log.find("Maps\\Campaign\\beacons_1.world"), std::string::npos);
-    // The hovered flag is red; the intro shows its picture; the mission's script opened its dialog.
+    // The flag is red under the pointer and not before; the intro shows its picture; the mission's
+    // script opened its dialog.
+    const std::vector<uint32_t> plain = ScreenshotPixels(dir / "plain.png");
+    ASSERT_EQ(plain.size(), 1024u * 768u);
+    EXPECT_LE(RedAtFlag(plain, fx, fy), 20) << "red before the hover at " << flag << ": " << Pixel(plain, fx, fy);
     const std::vector<uint32_t> hover = ScreenshotPixels(dir / "hover.png");
     ASSERT_EQ(hover.size(), 1024u * 768u);
-    EXPECT_GT(SumOverBox(hover, fx - 10, fy - 40, fx + 40, fy + 10, [](int r, int g, int b) { return r > 150 && g < 90 && b < 90; }),
-              20)
-        << "flag at " << flag << ": " << Pixel(hover, fx, fy);
+    EXPECT_GT(RedAtFlag(hover, fx, fy), 20) << "flag at " << flag << ": " << Pixel(hover, fx, fy);
     const std::vector<uint32_t> intro = ScreenshotPixels(dir / "intro.png");
     ASSERT_EQ(intro.size(), 1024u * 768u);
     EXPECT_GT(SumOverBox(intro, 192, 40, 832, 520, [](int r, int g, int b) { return r > 200 && g > 120 && b < 140; }), 1000);
@@ -103,18 +134,36 @@
     const std::string steps = StepsToTheIntro(fx, fy) +
                               "logafter 'Loading end' xdotool key Escape\n"
                               "if haslog 'First frame:Game'; then touch late.txt; fi\n"
-                              "xdotool mousemove 794 423 click 1\n"
+                              "xdotool mousemove " + DialogOk + " click 1\n"
                               "waitframe Game\n"
-                              "xdotool key F11 Return F11\n"
-                              "logafter 'InGame.Menus.menu.tga' xdotool key F10\n"
-                              "kill -TERM $pid\n"
-                              "waitexit\n";
+                              "xdotool key F11 Return F11\n" +
+                              OpenMenuAndEnd;
     run.Run(steps);
 
     ASSERT_FALSE(fs::exists(dir / "late.txt")) << "the mission's first frame came before the click";
-    int shots = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        shots += entry.path().filename().string().rfind("VORNK_Screen_", 0) == 0;
-    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(ShotsMade(dir), 1);
     if (!HasFailure()) run.Remove();
 }
+
+// The same click once the dialog is open closes it, so the click dropped above was on the OK button.
+// F11 before the click makes no shot, after it one; no key closes the dialog here.
+TEST(ProgramCampaign, AClickOnTheOpenDialogsOkClosesIt)
+{
+    const ProgramRun run("campaignok");
+    if (!run.SkipReason().empty()) GTEST_SKIP() << run.SkipReason();
+    int fx = 0, fy = 0;
+    ASSERT_TRUE(BriefingFlagScreenPoint(120, 140, &fx, &fy));
+    const fs::path dir = run.Folder();
+    const std::string steps = StepsToTheIntro(fx, fy) +
+                              "reach Game xdotool key Escape\n"
+                              "waitlog 'Scripts.guide.tga'\n"
+                              "xdotool mousemove 793 422; sleep 0.3\n"
+                              "xdotool key F11\n"
+                              "xdotool mousemove " + DialogOk + " click 1; sleep 0.5\n"
+                              "xdotool key F11\n" +
+                              OpenMenuAndEnd;
+    run.Run(steps);
+
+    EXPECT_EQ(ShotsMade(dir), 1) << "0: the click at " << DialogOk << " left the dialog open; 2: no dialog was open before it";
+    if (!HasFailure()) run.Remove();
+}
